When a device file or a settings block is rejected, the exception message says too little to act on. A file cut off at byte 1000 and one that shrank during the import both give "The file ends inside a data block". Every damaged settings block gives the same three words, and a failed status query is reported as "Not a regular file". The messages for opening, reading, loading settings and output position overflow should carry the facts known at that point: positions, byte counts, system error numbers, and which stored length is wrong. Exception types and the opening words of the existing messages should stay, except for the failed status query, which needs its own wording.

The failures here already have the right types: EDeviceOpen for the file itself, EDeviceConvert for bad content or positions. What is poor is the text they carry. At each throw the code holds the position, the count, errno or the stored length, and it discards most of that. Someone who has only the exception cannot tell a truncated file from a wrong offset computed by a converter.

ReadExactAt shows this most clearly. It calls ReadAt, compares the result with Count and throws a fixed sentence. The number of bytes that did arrive is compared and then lost, and Pos and Count are not mentioned either. The Clio converter reads its records through this call at a position computed from a record index, so a bad offset and a short file are both plausible causes, and the position is the first thing anyone would ask for.

Take a file of 1000 bytes and a request for 100 bytes at position 960. ReadAt returns 40, and the present message is "The file ends inside a data block". With the new code the message continues ": 100 bytes at position 960, 40 read; the file had 1000 bytes when opened". That is enough to check the arithmetic by hand.

FSize is a snapshot taken when the file is opened, and this makes one more distinction possible at no cost. If the read stops at Pos + Got and that is still below FSize, the file has lost bytes since it was opened. In the same example, a file cut to 980 bytes during the import gives 20 bytes read, and 980 is below 1000, so the message adds " and has been shortened since". The sum cannot overflow: when Got is above zero, those bytes really exist in the file, and when it is zero, the sum is just Pos.

The constructor has an actual inaccuracy as well as a terse text. One condition covers both a failing fstat and a descriptor that is not a regular file, and both end in "Not a regular file: " plus the path. For a failing fstat that statement is unfounded, because st is still zeroed and nothing is known about the type. I give that case its own message, "Cannot examine " with the path and the system error, and keep the old words for the case where they are true, followed by what the path names instead, such as a folder or a fifo.

The order in that branch matters. errno has to be saved before close runs, because close may set it. The descriptor still has to be closed before either throw, since the destructor does not run for a constructor that throws. So I save the error first, close once, and then choose the message, rather than splitting the branch into two and repeating the close.

The same care applies to the open and pread failures. Today strerror(errno) sits inside a chain of string concatenations, and the operands of those additions may be evaluated after an allocation has taken place. An allocation is allowed to touch errno, so I copy it into a local before any string is built. I also add the number behind the text, because strerror can follow the message language of the host process while the number does not.

For a read error in the middle of the loop, the useful position is where the failing pread started, which is Pos + done with Count - done bytes still to come. If 8192 bytes are requested at position 512 and the second pread fails after 4096 bytes, the message names 4096 bytes at position 4608. The retry on EINTR stays ahead of all this, so an interrupted call still builds no message.

The settings block needs a little more work, because EStreamReadError carries no details about the field that failed. The present handler surrounds both the identifier and the settings text, so it cannot even say which of them was bad. I move the translation into a small function that reads one stored text and knows its name, and LoadDeviceSettings then becomes two such reads with the identifier test between them.

To find the reason, that function goes back to the start of the stored text and reads its length field again. From there the possible causes are few: the buffer ends inside the length, the length is negative, it is above the limit, or it is more than what is left in the buffer. A final generic answer remains in case ReadStreamString rejects something for another reason. The alternative would be to parse the block by hand and drop ReadStreamString, but then the rules for accepting a text would exist twice. Here the second look happens only after the shared reader has already refused, so it explains the decision and never makes it.

With a matching identifier, the length takes 4 bytes and the identifier 35, so the settings text begins at position 39. In a buffer of 200 bytes with a stored length of 500, the present message is "Damaged settings block". The new one reads "Damaged settings block: settings text, length 500 at position 39 is more than the 157 bytes left in the buffer". The 157 is 200 minus the 43 bytes already consumed. A buffer of 36 bytes whose identifier claims 35 characters names the identifier instead, with 32 bytes left.

What is accepted must not move. A buffer of 34 bytes or fewer still returns quietly, a foreign identifier still returns with an empty store, and the quiet flag is still passed for the identifier only. The limits of 35 and MaxDeviceSettingsText go to the reader as before. The output stream still counts bytes past its end without raising; only the text of the position overflow gains the count and the position.

I keep the old sentences as the beginning of the new ones, apart from the fstat case, so that a caller which looks for the start of a message still finds it. A caller that compares a whole message would notice, and that should be checked. The exports fill their text from DllErrorText by result code, so the fixed text per code does not depend on any of this. No declaration changes, since the helpers can live in unnamed namespaces.

Tests should pin the type together with the numbers. The short read needs two cases: a file that is simply too short, and one truncated through a second handle after opening, where only the latter mentions the shortening. A folder passed to the constructor should be named as a folder. For settings, I would test a negative length, a length above MaxDeviceSettingsText, a length beyond the buffer and a buffer that ends within the length field, and confirm each time that the store is left empty. The failing fstat is hard to provoke and is probably best left to review.

@@ -3,7 +3,8 @@
  * buffer. Settings text and output share the start of that buffer, so LoadDeviceSettings has to
  * run before anything is written through TDeviceOutput. It copies the text out first, after which
  * the buffer can be overwritten. Failures surface as EDeviceOpen for the file itself and
- * EDeviceConvert for bad content or positions.
+ * EDeviceConvert for bad content or positions. Their messages carry what is known at the point of
+ * failure: the position and byte count, the system error, or the stored length that is wrong.
  */
 #include "importers/devices/device_base.h"
 
@@ -38,6 +39,41 @@
   }
 }
 
+// ---------------------------------------------------------------- message parts
+
+namespace {
+
+// The number is given too, as the text may come in the language of the host. Callers save errno
+// before they build a message, because an allocation or a close may change it.
+std::string SystemErrorText(int Error) {
+  return std::string(std::strerror(Error)) + " (error " + std::to_string(Error) + ")";
+}
+
+// "100 bytes at position 960". Start and count are given instead of an end, which could overflow.
+std::string BlockText(int64_t Pos, int64_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes") + " at position " + std::to_string(Pos);
+}
+
+// What was opened in place of a regular file.
+const char* FileKindText(mode_t Mode) {
+  if (S_ISDIR(Mode)) return "a folder";
+  if (S_ISFIFO(Mode)) return "a fifo";
+  if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "a device";
+  return "another kind of file";
+}
+
+// Describes a read that got only Got of Count bytes. OpenedSize is the size when the file was
+// opened: an end found before it means that the file has lost bytes since.
+std::string ShortReadText(int64_t Pos, int64_t Count, int64_t Got, int64_t OpenedSize) {
+  std::string s = BlockText(Pos, Count) + ", " + std::to_string(Got) + " read; the file had " +
+                  std::to_string(OpenedSize) + " bytes when opened";
+  // No overflow: with Got > 0 the sum is a position inside the file, else it is Pos.
+  if (Pos + Got < OpenedSize) s += " and has been shortened since";
+  return s;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- device file
 
 bool DeviceFileExists(const std::string& Path) {
@@ -50,16 +86,22 @@
 TDeviceFile::TDeviceFile(const std::string& Path) {
   // Not blocking: a fifo put in the file's place must not hang the import.
   FHandle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (FHandle < 0) throw EDeviceOpen(std::string("Cannot open ") + Path + ": " + std::strerror(errno));
+  if (FHandle < 0) {
+    const int error = errno;
+    throw EDeviceOpen("Cannot open " + Path + ": " + SystemErrorText(error));
+  }
   struct stat st {};
   // Asks the open descriptor, not the path, so type and size belong to the file actually opened
   // even if the path has been replaced meanwhile.
-  if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int error = ::fstat(FHandle, &st) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     ::close(FHandle);
     // The destructor does not run when a constructor throws, so the descriptor must be closed here
     // or it would leak.
     FHandle = -1;
-    throw EDeviceOpen("Not a regular file: " + Path);
+    // Without a status nothing is known about the type, so this is not "Not a regular file".
+    if (error != 0) throw EDeviceOpen("Cannot examine " + Path + ": " + SystemErrorText(error));
+    throw EDeviceOpen("Not a regular file: " + Path + " (" + FileKindText(st.st_mode) + ")");
   }
   // A snapshot: if the file shrinks later, Size() stays the same and ReadExactAt reports the
   // missing bytes.
@@ -73,14 +115,17 @@
 // pread may deliver fewer bytes than asked, so the loop goes on until Count is reached or a read
 // returns 0 at the end of the file. A call interrupted by a signal is repeated.
 int64_t TDeviceFile::ReadAt(int64_t Pos, void* Buffer, int64_t Count) const {
-  if (Pos < 0 || Count < 0) throw EDeviceConvert("Invalid file position");
+  if (Pos < 0 || Count < 0) throw EDeviceConvert("Invalid file position: " + BlockText(Pos, Count));
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
     const ssize_t n = ::pread(FHandle, out + done, static_cast<size_t>(Count - done), static_cast<off_t>(Pos + done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EDeviceOpen(std::string("Read error: ") + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      // Names the part that failed, not the whole request: earlier rounds may have delivered bytes.
+      throw EDeviceOpen("Read error: " + SystemErrorText(error) + " while reading " +
+                        BlockText(Pos + done, Count - done));
     }
     if (n == 0) break;
     done += n;
@@ -89,7 +134,9 @@
 }
 
 void TDeviceFile::ReadExactAt(int64_t Pos, void* Buffer, int64_t Count) const {
-  if (ReadAt(Pos, Buffer, Count) != Count) throw EDeviceConvert("The file ends inside a data block");
+  const int64_t got = ReadAt(Pos, Buffer, Count);
+  if (got != Count)
+    throw EDeviceConvert("The file ends inside a data block: " + ShortReadText(Pos, Count, got, FSize));
 }
 
 // ---------------------------------------------------------------- settings
@@ -142,6 +189,36 @@
   int64_t FPos = 0;
 };
 
+// Why ReadStreamString refused the stored text at Start. EStreamReadError carries no details, so
+// the length field is read a second time and held against the bounds that apply to it. This only
+// explains a refusal; what is accepted is decided by ReadStreamString alone.
+std::string DamagedTextReason(TBufferReader& In, int64_t Start, int32_t MaxLength) {
+  constexpr int64_t LengthSize = sizeof(int32_t);
+  const std::string at = " at position " + std::to_string(Start);
+  int32_t length = 0;
+  In.SetPosition(Start);
+  if (In.Read(&length, LengthSize) != LengthSize) return "the buffer ends inside the length" + at;
+  length = FromStoredOrder(length);
+  const std::string stored = "length " + std::to_string(length) + at;
+  if (length < 0) return stored + " is negative";
+  if (length > MaxLength) return stored + " is above the limit of " + std::to_string(MaxLength);
+  if (length > In.Remaining())
+    return stored + " is more than the " + std::to_string(In.Remaining()) + " bytes left in the buffer";
+  return "unreadable text" + at;
+}
+
+// Reads one stored text of the settings block; Part names it in the message. A stream error becomes
+// the exception type that stands for bad content.
+void ReadSettingsPart(TBufferReader& In, const char* Part, int32_t MaxLength, bool Quiet, std::string& Text) {
+  const int64_t start = In.GetPosition();
+  try {
+    ReadStreamString(In, MaxLength, Quiet, Text);
+  } catch (const EStreamReadError&) {
+    throw EDeviceConvert(std::string("Damaged settings block: ") + Part + ", " +
+                         DamagedTextReason(In, start, MaxLength));
+  }
+}
+
 }  // namespace
 
 void LoadDeviceSettings(const uint8_t* Buffer, int64_t Size, TDeviceSettings& Settings) {
@@ -153,14 +230,10 @@
   TBufferReader in(Buffer, Size);
   std::string ident;
   std::string text;
-  try {
-    ReadStreamString(in, 35, true, ident);
-    if (!EqualText(ident, DeviceSettingsIdentifier)) return;
-    ReadStreamString(in, MaxDeviceSettingsText, false, text);
-  } catch (const EStreamReadError&) {
-    // Turns a stream error into the exception type that stands for bad content.
-    throw EDeviceConvert("Damaged settings block");
-  }
+  // Quiet: a longer text here is another program's data, not a damaged block.
+  ReadSettingsPart(in, "identifier", 35, true, ident);
+  if (!EqualText(ident, DeviceSettingsIdentifier)) return;
+  ReadSettingsPart(in, "settings text", MaxDeviceSettingsText, false, text);
   Settings.LoadFromText(text);
 }
 
@@ -179,7 +252,8 @@
   // 120, after which Overflowed() is true. Callers must test that, as nothing is raised here.
   if (Count <= 0) return;
   int64_t end = 0;
-  if (__builtin_add_overflow(FPos, Count, &end)) throw EDeviceConvert("Output position overflow");
+  if (__builtin_add_overflow(FPos, Count, &end))
+    throw EDeviceConvert("Output position overflow: " + BlockText(FPos, Count));
   // Once the position has reached the end, or with a null buffer, bytes are just counted.
   if (FBuffer && FPos < FSize) {
     const int64_t n = (end <= FSize ? end : FSize) - FPos;
